The sale window tests can only take G2 through the goods picker. The key typed, the prices expected in the line editor and price chooser, the quantity and the total are all fixed, and the picker is confirmed after one staged line. A visit that takes several goods is therefore never exercised, although the picker keeps its own list for that purpose. Let a test say which goods the operator picks, with their prices and quantities, and cover a visit that takes two goods, through to the saved pending sale. The existing single-goods scenario must keep its present checks.

The modal handler onModal plays the operator in three nested dialogs: the picker TF_Spxs_Add, the line editor TF_Spxs_Sele and the price chooser TF_Price. Each branch has the facts of a single goods written into it. The picker types "G2", the editor expects to open at "4" and to hold "3.5" after the chooser, the quantity typed is "3" and the total must read "10.5". The chooser expects "G2" and "3.5" once more.

Because of this, the picker is only ever driven with one goods. It clicks btnSele once, expects exactly one row in cxGrid1View and presses btnOK. A picker that overwrote its first staged line with the second, or an OK that carried only the current staged row to the sale, would pass every check in that branch. The staged list exists so that several goods can be collected before they are confirmed, and this is the part that goes untested.

The editorStep hook does not solve this. It replaces the work in the line editor, but the picker branch would still type "G2" and stop after one line. The chooser branch would also still compare with G2's code and first level. A two-goods test built on that hook would have to repeat the editor's work and would still have no way to ask the picker for a second goods.

Another possibility is a separate modal handler for the new test. That would copy the nested flow of all three dialogs in order to change a handful of strings, and the two copies could then drift apart. I prefer to keep one handler and move the values that belong to a goods out of it. The sequence of clicks is the same for any goods that has a first price level, so only data differs between the cases.

The data is a small struct, Pick, holding the goods code, the price the editor opens with, the first price level, the quantity and the line total. A test appends its goods to picks, and the picker branch works through that list in order. All five fields are QString, because they are typed into boxes or compared with what boxes show. Where a test needs a number for a database check, it can convert the same text, so no figure is stated twice in two forms.

The nested calls need to know which goods is in hand. The click on btnSele runs the editor, and the editor's click on btnSpsj runs the chooser, both before the picker's loop continues. So the picker can store the current entry in picking just before its click, and the inner branches can read it from the fixture. No stack or index is needed, because a second goods starts only after the first one's editor has closed.

The search box needs attention from the second goods on. If the key of the first goods were still in it, typing G3 would give "G2G3", which would probably match nothing. I clear the box before typing each code, so the result does not depend on whether the picker empties it by itself. The check that the key narrows the goods to one row then runs for each goods and not just for the first.

Selecting that row also deserves care. Grid::setCurrentRow takes a source row, whereas the row I want is the first one shown. The present call passes 0, which is right if the key reloads the rows, but not if it merely filters them. Passing grid->sourceRow(0) names the shown row in both situations, and it stays 0 where the present call is already correct.

Take G2 as the first example. Today the editor must open at "4", show "3.5" after the chooser, accept "3" and total "10.5". With an entry of "G2", "4", "3.5", "3" and "10.5" the same five values are typed or compared in the same places, and the staged list must hold one row. The existing long scenario therefore keeps all of its picker, editor and chooser checks, and its due amount of ￥21.50 is unaffected.

Take G3 at quantity 2 with a first level of 1.75 as the second example. The present handler cannot reach it, since it always types "G2". Even if the editor did open on G3, the handler would expect "4" where G3's price is 2, and the chooser would expect "G2" and "3.5". With its own entry, the editor must open at "2", take "1.75" from the chooser and total "3.5". The staged list must then hold two rows, since G2 was staged before it.

The price levels are chosen with the cost in mind. In the fixture's book G2 costs 3 and G3 costs 1.5, and levels of 3.5 and 1.75 lie above those costs. A price below cost makes the program ask the operator, and the scripted prompt fails the test on a question it has no answer for. The quantities of 3 and 2 also stay within the 10 and 5 in stock, so no shortage gets in the way of what the new case is about.

The new test should first pin down how the dialogs were used: one picker, two editors and two choosers. This is what distinguishes one visit with two goods from two visits with one goods each. Then the sale must show two lines and a due amount of ￥14.00, which is 10.5 plus 3.5. I also read price, quantity and total of each goods from jxc_lsxssp, because a correct sum alone does not show that each goods kept its own figures.

Saving closes the scenario. With the customer picked and one Yes queued, the head must carry 14 in ls_yfje, two lines must stand under the number, and the window's grid must be empty again. The number has to be read before the save, because the window then starts a new document. I leave approval out, since the long scenario next to it already follows an approved sale and its stock.

Two ways of misusing the handler should fail visibly. A test that opens the picker without filling picks would otherwise confirm an empty list and fail somewhere later, so the picker branch first checks that the list is not empty. An editor opened without editorStep and without a picked goods meets an empty picking, and its opening price check fails at once. The comments that speak of a fixed G2 script have to change too, as that script no longer exists.

@@ -40,8 +40,9 @@
 // onModal in place as the modal handler, so a dialog opened by a click is shown, recorded in
 // opened, worked by its object name and accepted before that click returns. The picker, the line
 // editor and the price chooser nest this way, one inside the other. A test that sets editorStep
-// works the line editor itself in place of the fixed G2 script. Results are then read from the
-// widgets and from the sales tables, where the lines of an unsaved sale already stand.
+// works the line editor itself; otherwise the goods a test lists in picks go through the three,
+// one after the other. Results are then read from the widgets and from the sales tables, where
+// the lines of an unsaved sale already stand.
 class SaleWindowTest : public SaleTest {
 protected:
     void SetUp() override
@@ -73,37 +74,48 @@
         opened << d.objectName();
         int result = QDialog::Accepted;
         if (d.objectName() == "TF_Spxs_Add") {
+            EXPECT_FALSE(picks.isEmpty()) << "the test names no goods to pick";
             auto* grid = d.findChild<Grid*>("goodsGrid");
-            QTest::keyClicks(d.findChild<QLineEdit*>("tkey"), "G2");
-            // The key narrows the goods to one row, so row 0 below is certain to be G2.
-            EXPECT_EQ(grid->rowCount(), 1);
-            grid->setCurrentRow(0);
-            QTest::mouseClick(d.findChild<QPushButton*>("btnSele"), Qt::LeftButton); // the editor
-            // By now the nested editor has been accepted, and its line is staged in the picker's
-            // own list. The picker's OK then carries it to the sale.
-            EXPECT_EQ(d.findChild<Grid*>("cxGrid1View")->rowCount(), 1);
+            auto* tkey = d.findChild<QLineEdit*>("tkey");
+            int staged = 0;
+            for (const Pick& p : picks) {
+                // Set before the click, which runs the editor and the chooser for this goods.
+                picking = p;
+                // Emptied first, so that the code of the goods before is not part of the key.
+                tkey->clear();
+                QTest::keyClicks(tkey, p.goods);
+                // The key narrows the goods to one row, so the row shown is certain to be this one.
+                EXPECT_EQ(grid->rowCount(), 1);
+                grid->setCurrentRow(grid->sourceRow(0));
+                QTest::mouseClick(d.findChild<QPushButton*>("btnSele"), Qt::LeftButton); // the editor
+                // By now the nested editor has been accepted, and its line is staged in the
+                // picker's own list, beside those of the goods before.
+                ++staged;
+                EXPECT_EQ(d.findChild<Grid*>("cxGrid1View")->rowCount(), staged) << p.goods.toStdString();
+            }
+            // The picker's OK then carries the whole list to the sale.
             QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         } else if (d.objectName() == "TF_Spxs_Sele" && editorStep) {
-            // Tested before the fixed script because both branches match the same dialog name. The
-            // fixed script suits only G2 at price 4 with a first price level of 3.5.
+            // Tested before the work from picking because both branches match the same dialog
+            // name, and a test's own step goes first.
             editorStep(d);
         } else if (d.objectName() == "TF_Spxs_Sele") {
-            EXPECT_EQ(d.findChild<QLineEdit*>("tgsj")->text(), "4");
+            EXPECT_EQ(d.findChild<QLineEdit*>("tgsj")->text(), picking.opens);
             // The price chooser puts the first price level in.
             QTest::mouseClick(d.findChild<QPushButton*>("btnSpsj"), Qt::LeftButton);
-            // The chooser has already run and closed inside the click, so the price box holds 3.5
-            // instead of the 4 it opened with.
-            EXPECT_EQ(d.findChild<QLineEdit*>("tgsj")->text(), "3.5");
+            // The chooser has already run and closed inside the click, so the price box holds the
+            // level instead of the price it opened with.
+            EXPECT_EQ(d.findChild<QLineEdit*>("tgsj")->text(), picking.level);
             auto* sl = d.findChild<QLineEdit*>("tsl");
-            // Selecting the old quantity makes the typed 3 replace it; without this the key would
-            // be added to the text already there. The total then reads 3 x 3.5 = 10.5.
+            // Selecting the old quantity makes the typed one replace it; without this the keys
+            // would be added to the text already there.
             sl->selectAll();
-            QTest::keyClicks(sl, "3");
-            EXPECT_EQ(d.findChild<QLineEdit*>("tzje")->text(), "10.5");
+            QTest::keyClicks(sl, picking.qty);
+            EXPECT_EQ(d.findChild<QLineEdit*>("tzje")->text(), picking.total);
             QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         } else if (d.objectName() == "TF_Price") {
-            EXPECT_EQ(d.findChild<QLabel*>("gsn")->text(), "G2");
-            EXPECT_EQ(d.findChild<QLineEdit*>("tspsj1")->text(), "3.5");
+            EXPECT_EQ(d.findChild<QLabel*>("gsn")->text(), picking.goods);
+            EXPECT_EQ(d.findChild<QLineEdit*>("tspsj1")->text(), picking.level);
             QTest::mouseClick(d.findChild<QPushButton*>("btnSpsj1"), Qt::LeftButton);
         }
         d.hide();
@@ -141,8 +153,20 @@
 
     ModalHandler m_old;
     QStringList opened;
-    // Empty means the fixed G2 script runs. A step that captures a test's locals by reference must
-    // not be run after they are gone.
+    // One goods taken through the picker, its figures as the boxes show them.
+    struct Pick {
+        QString goods;
+        QString opens; // the price the line editor opens with
+        QString level; // the goods' first price level, put in by the chooser
+        QString qty;
+        QString total; // qty x level
+    };
+    // The goods one visit to the picker takes, in this order.
+    QList<Pick> picks;
+    // The one in hand; the nested editor and chooser are worked from it.
+    Pick picking;
+    // Empty means the editor is worked from picking. A step that captures a test's locals by
+    // reference must not be run after they are gone.
     std::function<void(QDialog&)> editorStep;
     std::unique_ptr<TF_Spxs> m_window;
 };
@@ -154,9 +178,10 @@
 // the lines entered at the top.
 TEST_F(SaleWindowTest, BarcodePickerEditorDiscountSaveApproveAndQuery)
 {
-    // Set before the editor opens, since the price chooser offers this level and the fixed script
-    // expects to find 3.5 there.
+    // Set before the editor opens, since the price chooser offers this level and the pick expects
+    // to find 3.5 there.
     execSql("update jxc_goods set g_sj1=3.5 where g_sn='G2'");
+    picks << Pick{"G2", "4", "3.5", "3", "10.5"};
     TF_Spxs& w = window();
     EXPECT_EQ(w.findChild<QLabel*>("gldjh")->text().left(2), "XS");
     // The document discount sits on the entry tab's header row.
@@ -231,6 +256,40 @@
     // of the query's document list.
     EXPECT_DOUBLE_EQ(stock("G1"), 20);
     EXPECT_EQ(w.queryTab->cxGrid1View->rowCount(), 0);
+}
+
+// Two goods taken in one visit to the picker: each passes the line editor and the price chooser
+// on its own, and the picker's OK brings both into the sale.
+TEST_F(SaleWindowTest, PickerTakesSeveralGoodsInOneVisit)
+{
+    // Both levels lie above the goods' costs of 3 and 1.5, so no below-cost question comes up.
+    execSql("update jxc_goods set g_sj1=3.5 where g_sn='G2'");
+    execSql("update jxc_goods set g_sj1=1.75 where g_sn='G3'");
+    picks << Pick{"G2", "4", "3.5", "3", "10.5"} << Pick{"G3", "2", "1.75", "2", "3.5"};
+    TF_Spxs& w = window();
+    pickCustomer(w, "200001");
+    QTest::mouseClick(w.btnAddOld, Qt::LeftButton);
+    // One picker for both goods, but an editor and a chooser for each.
+    EXPECT_EQ(opened.count(QString("TF_Spxs_Add")), 1);
+    EXPECT_EQ(opened.count(QString("TF_Spxs_Sele")), 2);
+    EXPECT_EQ(opened.count(QString("TF_Price")), 2);
+    ASSERT_EQ(w.cxGridView->rowCount(), 2);
+    EXPECT_EQ(w.tyfje->text(), "￥14.00"); // 3 x 3.5 + 2 x 1.75
+    // Read before saving, because the window then starts the next sale.
+    const QString djh = w.entry().djh();
+    // The sum alone would not show figures swapped between the two lines.
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.goods.toStdString());
+        const SqlParams line{djh, p.goods};
+        EXPECT_DOUBLE_EQ(num("select ls_dj from jxc_lsxssp where gl_djh=? and g_sn=?", line), p.level.toDouble());
+        EXPECT_DOUBLE_EQ(num("select ls_sl from jxc_lsxssp where gl_djh=? and g_sn=?", line), p.qty.toDouble());
+        EXPECT_DOUBLE_EQ(num("select ls_zje from jxc_lsxssp where gl_djh=? and g_sn=?", line), p.total.toDouble());
+    }
+    m_prompt.answerYes();
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(num("select ls_yfje from jxc_lsxsd where gl_djh=?", {djh}), 14);
+    EXPECT_EQ(num("select count(*) from jxc_lsxssp where gl_djh=?", {djh}), 2);
+    EXPECT_EQ(w.cxGridView->rowCount(), 0);
 }
 
 TEST_F(SaleWindowTest, TypedCustomerMustBePickedAndClosingAsks)
